The polyline span and equal-step tests can pass on wrong output. When a span is cut to a small row capacity, a routine that writes beyond that capacity writes outside the test's own arrays, so no check notices it. The z coordinate of span points, the y coordinate of equal-step points, and the point half of the six-float rows on reversed and placed spans are not compared at all. These tests should fail on such output. They should also cover the capacities up to an exact fit and the second and fourth segment intervals.

The weakness starts in `Eval`. It sizes `points`, `directions`, `rows` and `params` for exactly `m` rows and fills them with -7, and its comment says that the filler shows which rows were written. That holds for rows inside the capacity. For a row past the capacity there is no filler to look at, because the arrays end there.

The case where this matters is the call with capacity 3 on the span from 0.1 to 0.9, which has five rows when there is room. With `m` equal to 3, `points` holds 9 floats. Suppose a span routine reports a count of 3 but also writes a fourth row. That row goes to floats 9 to 11, which lie outside the vector. The present lines then compare three correct rows and pass, or the process fails later in some unrelated place.

With the new lines the same call gets room for 3 + 4 rows, so `points` holds 21 floats. The routine is still told a capacity of 3. Floats 9 to 20 must keep the filler, so the stray fourth row is reported by array name and float index. The same check runs on `directions`, `rows` and `params`, and on `p4`, the parameter array of the third routine. That array currently starts as zeros and so could not show a stray write either.

I choose four spare rows because no staircase span has more than five: the two ends and at most three vertices strictly between them. Even a routine that ignored a capacity of 1 would therefore stay inside memory that the test owns. One spare row would catch the simplest off-by-one error, but a routine that ignored the capacity altogether would still run off the end when `m` is 3.

An address sanitizer would also find a write past a vector. I do not want the result of this test to depend on how it is built, though, and spare rows work in any build. They also state the contract where the reader looks for it, next to the call that passes `m`.

I limit the new check to rows past the capacity. Rows between the count and the capacity are a different question: a routine might reasonably use them while it works, and I have no basis for demanding otherwise of all the arrays. Nothing past the capacity may be touched in any case, because the callee has no right to that memory.

The loop that compares `p4` with `params` has a related fault. It runs to `s.count` without comparing that count with `m`, so a count that is too large makes the test itself read past both vectors. I expect the count to be at most `m`, and I stop the loop at whichever of the two is smaller. `Eval` returns a `Span`, so a fatal assertion is not available there, and the bounded loop is the simple answer. The vectors `p6`, `q6` and `r7` are passed to nothing, so they go while I rework these lines.

The second gap is in `ExpectPoints`, whose inner loop covers `j` equal to 0 and 1. The z value is never looked at in either layout. The staircase is flat, and its vertex records carry a fourth word, 99, that is meant to stay unread. If a routine took z from that word, it would return the vertex (1, 0) as (1, 0, 99), and today every call of `ExpectPoints` would accept it. With z expected to be 0, the same row fails in whichever layout has the error.

I keep the wanted points as pairs and supply the 0 inside the helper. Writing a third number into every expected list would make the cases longer without telling the reader anything, since all the span curves here lie in the plane z = 0. The placement used in the orientation test keeps them there too, because its third row leaves z unchanged.

The reversed test compares `points` and `directions`, but from `rows` it takes only the elements at `6 * r + 3 + j`, the direction half. A second routine that mirrored its directions and forgot its points would pass. I compare the point half as well, with a tolerance of 1e-6 instead of exact equality. The neighbouring comment says that `1 - (1 - u)` rounds, and the points in these rows are probably evaluated at that rounded parameter. I also run the reversed span with capacity 5, which its five rows fill exactly.

The placed curve has a similar hole, since only x and y of the first point in `points` are checked. The placement maps x to 3x + 1 and y to 2y. The stored points (2, 1.6), (2, 1), (1, 1), (1, 0) and (0.4, 0) therefore become (7, 3.2), (7, 2), (4, 2), (4, 0) and (2.2, 0). `ExpectPoints` can state all five in both layouts, provided that it accepts a tolerance. I give it one that defaults to 1e-6 and pass 1e-5 here, the tolerance the two present checks use, so nothing becomes looser.

For the capacity itself, 3 is the only small value tried. The rule stated beside it is that the start and the end are kept and the later inner vertices are dropped. Capacity 4 must then give (0.4, 0), (1, 0), (1, 1) and (2, 1.6), and capacity 5 must give the complete span. The exact fit is the more useful of the two, because a routine that demanded one row too many would drop (2, 1) there and pass everywhere else.

The last two tests have the same kind of gap on a smaller scale. The interval test skips segments 2 and 4, so the fallback from 9 is never set beside the real last segment, and its two-float array has no room to reveal a third write. The equal-step test ignores y, has exactly 12 floats for four points, and checks only the first of three floats when one point is requested, although its comment says that nothing is written. I give both a spare element or row and check the remaining values.

All the new expectations come from the geometry and the rules already stated in these tests, so they should hold for the routines as they stand. The one thing I take on trust is that no routine uses memory past its capacity as scratch. If one did, it would already be writing outside the vectors today, and that is exactly the fault that this test ought to show.

@@ -32,36 +32,58 @@
   std::vector<float> points, directions, rows, params;
 };
 
+// What the output arrays hold before a call, and how many rows they have beyond the capacity given
+// to the routine. No span of the staircase has more than five rows, so with four to spare even a
+// routine that ignores a capacity of one stays inside them.
+constexpr float kUnwritten = -7;
+constexpr int32_t kSpareRows = 4;
+
+// Checks that an output array still holds the filler from the float with index first on.
+void ExpectUnwritten(const std::vector<float>& out, size_t first, const char* name) {
+  for (size_t i = first; i < out.size(); ++i) EXPECT_EQ(out[i], kUnwritten) << name << " float " << i;
+}
+
 // Runs the three span routines on the same input and checks that they agree on the count and,
-// where they return them, on the parameters. The first gives points and directions in separate
-// triples, the second rows of six with the point before the direction, the third parameters alone.
-// Parameter m is the row capacity, and the -7 filler shows which rows were written.
+// where they return them, on the parameters, and that none writes a row beyond the capacity. The
+// first gives points and directions in separate triples, the second rows of six with the point
+// before the direction, the third parameters alone. Parameter m is the row capacity, and the filler
+// shows which rows were written.
 Span Eval(const GeometryBlob& c, float t0, float t1, int32_t m = 10) {
+  const int32_t held = m + kSpareRows;
   Span s;
-  s.points.assign(3 * m, -7);
-  s.directions.assign(3 * m, -7);
-  s.rows.assign(6 * m, -7);
-  s.params.assign(m, -7);
+  s.points.assign(3 * held, kUnwritten);
+  s.directions.assign(3 * held, kUnwritten);
+  s.rows.assign(6 * held, kUnwritten);
+  s.params.assign(held, kUnwritten);
+  std::vector<float> p4(held, kUnwritten);
   int32_t n2 = -1, n3 = -1;
   CRV_SPAN_EVAL_2(&t0, &t1, c.data(), &m, s.points.data(), s.directions.data(), &s.count);
   CRV_SPAN_EVAL_3(&t0, &t1, c.data(), &m, s.rows.data(), s.params.data(), &n2);
-  std::vector<float> p4(m), p6(3 * m), q6(m), r7(6 * m);
   CRV_SPAN_EVAL_4(&t0, &t1, c.data(), &m, p4.data(), &n3);
   EXPECT_EQ(n2, s.count);
   EXPECT_EQ(n3, s.count);
-  for (int32_t r = 0; r < s.count; ++r) EXPECT_EQ(p4[r], s.params[r]);
+  EXPECT_LE(s.count, m);
+  for (int32_t r = 0; r < s.count && r < m; ++r) EXPECT_EQ(p4[r], s.params[r]);
+  ExpectUnwritten(s.points, 3 * m, "points");
+  ExpectUnwritten(s.directions, 3 * m, "directions");
+  ExpectUnwritten(s.rows, 6 * m, "rows");
+  ExpectUnwritten(s.params, m, "params");
+  ExpectUnwritten(p4, m, "p4");
   return s;
 }
 
-// Checks x and y of the points in both layouts, after making sure the count matches so that no
-// unwritten row is read.
-void ExpectPoints(const Span& s, std::vector<std::vector<float>> want) {
+// Checks the points in both layouts, after making sure the count matches so that no unwritten row
+// is read. The wanted points give x and y; z must be 0, as every span here lies in that plane. A z
+// taken from the unread fourth word of a vertex would be 99.
+void ExpectPoints(const Span& s, std::vector<std::vector<float>> want, double tolerance = 1e-6) {
   ASSERT_EQ(s.count, static_cast<int32_t>(want.size()));
-  for (size_t r = 0; r < want.size(); ++r)
-    for (int j = 0; j < 2; ++j) {
-      EXPECT_NEAR(s.points[3 * r + j], want[r][j], 1e-6) << "row " << r;
-      EXPECT_NEAR(s.rows[6 * r + j], want[r][j], 1e-6) << "row " << r;
+  for (size_t r = 0; r < want.size(); ++r) {
+    const float xyz[3] = {want[r][0], want[r][1], 0};
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(s.points[3 * r + j], xyz[j], tolerance) << "row " << r << " coordinate " << j;
+      EXPECT_NEAR(s.rows[6 * r + j], xyz[j], tolerance) << "row " << r << " coordinate " << j;
     }
+  }
 }
 
 TEST(PolylineSpans, RowsOfASpan) {
@@ -76,6 +98,9 @@
   // With room for three rows the five do not fit. The start and the end are both kept and the
   // later inner vertices are dropped.
   ExpectPoints(Eval(c, 0.1f, 0.9f, 3), {{0.4f, 0}, {1, 0}, {2, 1.6f}});
+  // One more row of room keeps one more inner vertex; with five the span fits exactly.
+  ExpectPoints(Eval(c, 0.1f, 0.9f, 4), {{0.4f, 0}, {1, 0}, {1, 1}, {2, 1.6f}});
+  ExpectPoints(Eval(c, 0.1f, 0.9f, 5), {{0.4f, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 1.6f}});
   auto s = Eval(c, 0.1f, 0.9f);
   const float params[5] = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
   for (int r = 0; r < 5; ++r) EXPECT_NEAR(s.params[r], params[r], 1e-6);
@@ -95,12 +120,15 @@
   auto fwd = Eval(c, 0.1f, 0.9f), back = Eval(c, 0.9f, 0.1f);
   ASSERT_EQ(back.count, fwd.count);
   EXPECT_NEAR(back.params[0], 0.9f, 1e-6);
+  // The five rows also fit a capacity of exactly five in this direction.
+  ExpectPoints(Eval(c, 0.9f, 0.1f, 5), {{2, 1.6f}, {2, 1}, {1, 1}, {1, 0}, {0.4f, 0}});
   const int32_t n = fwd.count;
   for (int32_t r = 0; r < n; ++r) {
     const int32_t f = n - 1 - r;
     EXPECT_NEAR(back.params[r], fwd.params[f], 1e-7); // 1 - (1 - u) rounds
     for (int j = 0; j < 3; ++j) {
       EXPECT_EQ(back.points[3 * r + j], fwd.points[3 * f + j]);
+      EXPECT_NEAR(back.rows[6 * r + j], fwd.rows[6 * f + j], 1e-6);
       EXPECT_EQ(back.directions[3 * r + j], fwd.directions[3 * f + j]);
       EXPECT_EQ(back.rows[6 * r + 3 + j], fwd.rows[6 * f + 3 + j]);
     }
@@ -122,10 +150,10 @@
   auto placed = Staircase().Orientation(1).Placement({3, 0, 0, 1, 0, 2, 0, 0, 0, 0, 1, 0});
   auto p = Eval(placed, 0.1f, 0.9f);
   ASSERT_EQ(p.count, 5);
-  // Parameter 0.1 is stored 0.9, the vertex-side point (2, 1.6). The placement maps it to x = 3 *
-  // 2 + 1 = 7 and y = 2 * 1.6 = 3.2.
-  EXPECT_NEAR(p.points[0], 3 * 2 + 1, 1e-5);
-  EXPECT_NEAR(p.points[1], 2 * 1.6f, 1e-5);
+  // Parameter 0.1 is stored 0.9, the point (2, 1.6). The placement maps x to 3 x + 1 and y to 2 y,
+  // so the first row is (7, 3.2). The others follow the staircase down to stored 0.1, the point
+  // (0.4, 0), which is placed at (2.2, 0).
+  ExpectPoints(p, {{7, 3.2f}, {7, 2}, {4, 2}, {4, 0}, {2.2f, 0}}, 1e-5);
   for (int32_t r = 0; r < p.count; ++r) {
     EXPECT_NEAR(std::hypot(p.directions[3 * r], p.directions[3 * r + 1], p.directions[3 * r + 2]), 1, 1e-6);
     EXPECT_NEAR(std::hypot(p.rows[6 * r + 3], p.rows[6 * r + 4], p.rows[6 * r + 5]), 1, 1e-6);
@@ -140,14 +168,16 @@
   struct Case {
     int32_t k;
     float lo, hi;
-  } cases[] = {{1, 0, 0.25f}, {3, 0.5f, 0.75f}, {9, 0.75f, 1}};
+  } cases[] = {{1, 0, 0.25f}, {2, 0.25f, 0.5f}, {3, 0.5f, 0.75f}, {4, 0.75f, 1}, {9, 0.75f, 1}};
   for (const auto& s : cases) {
-    float interval[2], unused = 0;
+    std::vector<float> interval(3, kUnwritten); // one more than the two limits
+    float unused = 0;
     int32_t count = 0;
-    CRV_SPAN_EVAL_5(&unused, &unused, c.data(), &s.k, &unused, interval, &count);
+    CRV_SPAN_EVAL_5(&unused, &unused, c.data(), &s.k, &unused, interval.data(), &count);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(interval[0], s.lo);
-    EXPECT_EQ(interval[1], s.hi);
+    EXPECT_EQ(interval[0], s.lo) << "segment " << s.k;
+    EXPECT_EQ(interval[1], s.hi) << "segment " << s.k;
+    ExpectUnwritten(interval, 2, "interval");
   }
 }
 
@@ -156,19 +186,21 @@
   const auto line = GeometryBlob::Curve(111, {0, 1, 2, 3, 0, 0, 0, 0, 1, 1, 1, 1});
   const float t0 = 0.2f, t1 = 0.8f;
   const int32_t n = 4;
-  float pts[12];
-  CRV_EVAL_EQUAL_STEPS(&t0, &t1, line.data(), &n, pts);
+  std::vector<float> pts(3 * (n + 1), kUnwritten); // room for one point too many
+  CRV_EVAL_EQUAL_STEPS(&t0, &t1, line.data(), &n, pts.data());
   for (int i = 0; i < 4; ++i) {
     // Four points make three steps, so the spacing is (0.8 - 0.2) / 3 = 0.2, and both limits are
     // among the points.
     EXPECT_NEAR(pts[3 * i], 3 * (0.2 + 0.2 * i), 1e-5);
+    EXPECT_EQ(pts[3 * i + 1], 0);
     EXPECT_EQ(pts[3 * i + 2], 1);
   }
-  float one[3] = {-7, -7, -7};
+  ExpectUnwritten(pts, 3 * n, "pts");
+  std::vector<float> one(3, kUnwritten);
   const int32_t single = 1;
-  CRV_EVAL_EQUAL_STEPS(&t0, &t1, line.data(), &single, one);
+  CRV_EVAL_EQUAL_STEPS(&t0, &t1, line.data(), &single, one.data());
   // One point would leave no step to divide the interval by, and the routine writes nothing.
-  EXPECT_EQ(one[0], -7);
+  ExpectUnwritten(one, 0, "one");
 }
 
 } // namespace
